Rework how the level-of-service standards are defined, so that a mistake in them stops the build. Today each standard's bounds are a loose constant joined to its enum value by a separate switch. The classification relies on the bounds ascending, but nothing enforces it, so a swapped or forgotten bound compiles and yields wrong levels. The refusal text also repeats the range 1 to 4 by hand. Keep each standard and its bounds together, and have the compiler reject bounds out of order, standards numbered with gaps, and a bound count that does not lead from A to F. Levels, bounds and refusal texts must stay as they are.

The classification is short: `level_of_service` gets the bounds of a standard, counts with `std::ranges::upper_bound` how many of them are at most the density, and adds that count to `LevelOfServiceValue::A`. This is right only if the bounds ascend and if the enum runs without gaps from A to the level after the fifth bound. Both conditions hold today, but they hold because the numbers were typed correctly, and the compiler checks neither.

The IATA bounds show how quietly this can go wrong, because they are written directly as densities: 1 / 2.7, 1 / 2.3, 1 / 1.9, 1 / 1.5 and 1 / 1.0, or about 0.370, 0.435, 0.526, 0.667 and 1. If someone left out the last one, the array would still compile and its fifth element would be 0. A density of 0.7 passes four bounds and should be E. With the trailing 0, a typical halving search finds 0.7 not below 0.526, then not below 0, and returns the end of the array, which is F. Nothing fails, and the level is simply wrong.

The second weakness is that a standard is spread over several places. Its numbers are in one constant, its link to the enum is a case in `bounds_of`, and the refusal message says "one of 1 to 4" as literal text. A fifth standard needs all three to be updated, and a forgotten message would misstate which standards are accepted.

I want one table, `standards`, whose entries pair a `LevelOfServiceStandard` with its `LevelBounds`. The Fruin entries still go through `of_square_feet` with the same spaces, and the IATA entry keeps the same quotients, so every bound keeps its value. Building the table with `std::to_array` takes the number of entries from the list itself, which leaves no count to maintain beside it.

With everything in one constexpr table, the assumptions can become static assertions. One requires that the first bound of every standard is above 0, so that an empty place is A, and that no bound is followed by one that is equal or smaller. `std::ranges::adjacent_find` with `std::ranges::greater_equal` expresses the second part directly. I reject equal neighbours too, because two equal bounds would leave a level that no density can reach. Another assertion requires the entries to be numbered 1, 2, 3 and so on, which is what allows the message to print "1 to" followed by the table's size. The last one belongs beside the cast to `LevelOfServiceValue` and states that A plus the number of bounds is F.

A smaller option would be to keep the switch and add an assertion for each of the four constants. That catches a swapped bound, but whoever adds a standard must also remember to add its assertion, and the message stays hand-written. The switch does have one advantage: it has no default case, so a compiler can warn when an enum value is not handled. The table gives that up. If a new enum value has no entry, `bounds_of` refuses it at run time with a message naming the range it does know. I accept that, because the failure is loud, whereas misordered bounds fail silently.

Looking an entry up by its `standard` member with `std::ranges::find` is safer than using the enum value as an index. NONE is 0 and a caller can cast any integer to the enum, so an index would need its own range check, while a search simply finds no match. The search covers four entries, which should cost little even when it runs for every agent. `bounds_of` returns a reference, and the colour scale code binds that reference, so the bounds must outlive the call; the table is at namespace scope, so they do.

For valid input the results do not move. Density 0.5 on FRUIN_WALKWAY passes the bounds near 0.31 and 0.43 but not the one near 0.72, so it is C under the present code and under the new code. For NONE, the present message ends in "must be one of 1 to 4, not 0", and the new one reads the same because the table has four entries. The missing IATA bound from above, however, now stops the build, since 0 follows 0.667.

The assertions are themselves the checks for the table, and they run in every build. Run-time tests should pin down what must not change: 0.5 on the walkway is C, exactly 1.0 for IATA_WAIT_CIRCULATE is F because a density at a bound counts as having reached it, and both NONE and a value of 5 are refused with the text that names 1 to 4.

@@ -3,13 +3,17 @@
  * and the level is A plus the number of bounds the density reaches or passes. A density below the
  * first bound is therefore A, and one at or beyond the fifth bound is A plus 5. The Fruin tables
  * are written as space per person in square feet and are turned into people per square metre at
- * compile time.
+ * compile time. The build also checks that the bounds ascend and that the standards are numbered
+ * without gaps.
  */
 #include "engine/results/level_of_service.h"
 
 #include "engine/base/checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -50,29 +54,48 @@
     return densities;
 }
 
-constexpr LevelBounds fruin_walkway = of_square_feet({35, 25, 15, 10, 5});
-constexpr LevelBounds fruin_stairway = of_square_feet({20, 15, 10, 7, 4});
-constexpr LevelBounds fruin_platform = of_square_feet({13, 10, 7, 3, 2});
-// These are given directly as densities, ascending from 1/2.7 to 1.
-constexpr LevelBounds iata_wait_circulate = {1 / 2.7, 1 / 2.3, 1 / 1.9, 1 / 1.5, 1 / 1.0};
+struct StandardBounds {
+    LevelOfServiceStandard standard;
+    LevelBounds bounds;
+};
+
+/// Every standard other than NONE, in the order of the enum's numbers.
+constexpr auto standards = std::to_array<StandardBounds>({
+    {LevelOfServiceStandard::FRUIN_WALKWAY, of_square_feet({35, 25, 15, 10, 5})},
+    {LevelOfServiceStandard::FRUIN_STAIRWAY, of_square_feet({20, 15, 10, 7, 4})},
+    {LevelOfServiceStandard::FRUIN_PLATFORM, of_square_feet({13, 10, 7, 3, 2})},
+    // These are given directly as densities, ascending from 1/2.7 to 1.
+    {LevelOfServiceStandard::IATA_WAIT_CIRCULATE, LevelBounds{1 / 2.7, 1 / 2.3, 1 / 1.9, 1 / 1.5, 1 / 1.0}},
+});
+
+/// Whether the bounds of each standard start above 0 and ascend strictly. A forgotten bound is 0
+/// and fails this too.
+constexpr bool bounds_ascend() {
+    return std::ranges::all_of(standards, [](StandardBounds const& entry) {
+        auto const& bounds = entry.bounds;
+        return bounds.front() > 0 && std::ranges::adjacent_find(bounds, std::ranges::greater_equal{}) == bounds.end();
+    });
+}
+
+/// Whether the standards are numbered 1, 2, 3 and so on, as the refusal in bounds_of says.
+constexpr bool numbered_from_one() {
+    for (std::size_t i = 0; i < standards.size(); ++i) {
+        if (static_cast<std::size_t>(standards[i].standard) != i + 1) return false;
+    }
+    return true;
+}
+
+static_assert(bounds_ascend(), "The bounds of a standard must be positive and ascend");
+static_assert(numbered_from_one(), "The standards must be listed by number, from 1 and without gaps");
 
 }  // namespace
 
 LevelBounds const& bounds_of(LevelOfServiceStandard standard) {
-    switch (standard) {
-        case LevelOfServiceStandard::FRUIN_WALKWAY:
-            return fruin_walkway;
-        case LevelOfServiceStandard::FRUIN_STAIRWAY:
-            return fruin_stairway;
-        case LevelOfServiceStandard::FRUIN_PLATFORM:
-            return fruin_platform;
-        case LevelOfServiceStandard::IATA_WAIT_CIRCULATE:
-            return iata_wait_circulate;
-        case LevelOfServiceStandard::NONE:
-            break;
-    }
+    auto const found = std::ranges::find(standards, standard, &StandardBounds::standard);
+    if (found != standards.end()) return found->bounds;
     // NONE, and any value outside the enum, reach this refusal.
-    refuse(fmt::format("A standard of levels of service must be one of 1 to 4, not {}", static_cast<int>(standard)));
+    refuse(fmt::format("A standard of levels of service must be one of 1 to {}, not {}", standards.size(),
+                       static_cast<int>(standard)));
 }
 
 LevelOfService level_of_service(double density, LevelOfServiceStandard standard) {
@@ -81,6 +104,9 @@
     // are about 0.31, 0.43, 0.72, 1.08 and 2.15, so density 0.5 passes two of them and gets A plus
     // 2.
     auto const passed = std::ranges::upper_bound(bounds, density) - bounds.begin();
+    static_assert(static_cast<int>(LevelOfServiceValue::A) + static_cast<int>(std::tuple_size_v<LevelBounds>) ==
+                      static_cast<int>(LevelOfServiceValue::F),
+                  "A density that passes every bound must get level F");
     auto const level = static_cast<LevelOfServiceValue>(static_cast<int>(LevelOfServiceValue::A) + passed);
     return LevelOfServiceAccess::make(density, level, standard);
 }
